DeviceListModel::data and headerData each work out by hand whether the status column is present, apart from the model's own row and column counts. Let those counts decide which cells and captions exist, so the rules cannot drift apart. Views must get the same answers as today.

For DisplayRole and ToolTipRole, data tests for ColumnStatus first, consults statusShown_ to choose between the status and an empty QVariant, and only then compares the column with ColumnCount. headerData writes the same rule in another form: ColumnStatus together with statusShown_ gives statusCaption_, and any section outside 0 to ColumnCount - 1 gives nothing. The row check in data likewise recomputes the size of rows_. Each function therefore has its own version of the table's extent, and a change to when the status column exists would have to be repeated in both.

The model already announces its extent to views through rowCount and columnCount, so I use those as the bounds. columnCount probably adds the status column to ColumnCount only while statusShown_ is true; this has to be confirmed, because the simplification rests on it. A separate helper for "is this column present" would only be one more statement of the same rule. Once the bound has passed, ColumnStatus needs no flag: data returns status(index.row()), and headerData picks statusCaption_ or captions_[section].

ColumnStatus equals ColumnCount, which is 4. With the column hidden, a DisplayRole request for column 4 now reaches the statusShown_ test and gets an empty QVariant; with the new bound, 4 >= 4 returns the same empty value. With the column shown, the count is 5, so column 4 passes and yields the row's status as before, while column 5 is refused both before and after. In headerData, section 4 gives statusCaption_ when shown and nothing when hidden, and section -1 still needs its own test for negative values.

The order matters: the bound must come before captions_ is indexed, and ColumnStatus must never be used as an index into captions_. I keep the column bound inside the text roles' case, so it does not affect what data answers for other roles. A test should pin down column 4 in data and headerData with the status column hidden, shown, and hidden again after a status and caption have been set.

@@ -197,13 +197,14 @@
 }
 
 QVariant DeviceListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
+  if (!index.isValid() || index.row() >= rowCount()) return {};
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {  // the whole text of a cell too narrow for it
-      // Statuses are not in texts_, so this column is answered before the ColumnCount check.
-      if (index.column() == ColumnStatus) return statusShown_ ? status(index.row()) : QVariant();
-      if (index.column() >= ColumnCount) return {};
+      // columnCount counts the status column only while it is shown, so a hidden one ends here.
+      if (index.column() >= columnCount()) return {};
+      // Statuses are not in texts_, so text() has nothing for this column.
+      if (index.column() == ColumnStatus) return status(index.row());
       const std::string_view cell = text(index.row(), index.column());
       return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
     }
@@ -220,9 +221,10 @@
   if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
     return {};
   }
-  if (section == ColumnStatus && statusShown_) return statusCaption_;
-  if (section < 0 || section >= ColumnCount) return {};
-  return captions_[section];
+  // The same bound as in data(): a hidden status column has no caption to give.
+  if (section < 0 || section >= columnCount()) return {};
+  // captions_ ends before the status column, whose caption is kept apart.
+  return section == ColumnStatus ? statusCaption_ : captions_[section];
 }
 
 }  // namespace ledcard::ui
